When a download with a very long name completes, the completion line carries the whole name. The words around the name, and the file extension, can then be pushed out of the space a toast or tile gives to text. Shorten an overlong name inside that line, keeping its beginning and its end. Shorter names must read as before, and the torrent's own name must stay untouched.

ShowTorrentCompletedNotifiication puts the torrent's name into the TorrentCompletedToastTextLine1 pattern through Format, with no bound on its length. Release-style names are often long, and a notification has room for only a few lines, so the system probably clips the text at its end. With a pattern such as "{0} is ready", the end is where "is ready" stands, and just before it the extension. The user then sees a long prefix and neither the message nor the kind of file.

I shorten the name before it is formatted, not the finished line afterwards. Cutting the finished line could remove the pattern's own words, which are exactly what has to survive, and a translation may place them before or after the name. I also take the cut out of the middle of the name: the start identifies the download, and the last 20 characters normally keep the extension and any part number. The limit is 80 characters including the ellipsis, which is a judgement about what still reads well in a notification, not a platform constant.

Names are UTF-8 in a std::string, so cutting at a byte offset could split a character and put invalid text into the toast markup. I therefore record the offset where each code point starts, by skipping continuation bytes, and cut only at those offsets. Counting code points also treats a Cyrillic or Japanese name like a Latin one, where a byte limit would shorten it two or three times sooner. A combining mark can still be separated from its base letter at the cut. That is a cosmetic flaw in a name that is already abbreviated, and I accept it.

Take the pattern "{0} is ready". For "a.iso" the line is "a.iso is ready" both now and afterwards, because 5 characters are within the limit. For a name of 96 letters "a" followed by ".iso", the present line has 109 characters. Under the new code the name becomes 59 letters, the ellipsis, 16 letters and ".iso", which is 80 characters, so the line has 89 and still ends in ".iso is ready".

Only the argument to Format changes. SetName and the "completed" log entry still receive the full name, so the abbreviation does not leak into the list or the log. The last-downloaded tile accepts the line and the name as separate texts, so the shortened line probably reaches it too, while the name on its own can stay whole because no message follows it there. A test should pin down that a name of exactly 80 characters is unchanged, that one of 81 gives 80 with its last 20 intact, that a long multi-byte name yields valid UTF-8, and that the torrent's Name() is still the full one after the notice.

@@ -41,6 +41,30 @@
         options.Lifecycle = &app->Lifecycle();
     }
     return options;
+}
+
+// The most characters of a name that the completion line shows, the ellipsis included, and how
+// many of them are taken from the name's end, where the extension stands.
+constexpr std::size_t kShownNameLimit = 80;
+constexpr std::size_t kShownNameTail = 20;
+
+// A name over the limit loses its middle to an ellipsis; any other comes back as it is. The name
+// is UTF-8, so characters are counted and cut at the bytes that start one, never inside one.
+std::string ShortenName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!isContinuation) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kShownNameLimit) {
+        return name;
+    }
+    // One character of the limit goes to the ellipsis (U+2026, written as its UTF-8 bytes).
+    const std::size_t headEnd = starts[kShownNameLimit - kShownNameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - kShownNameTail];
+    return name.substr(0, headEnd) + "\xE2\x80\xA6" + name.substr(tailStart);
 }
 
 // The pattern comes from the string resources and so is checked only at run time. With the
@@ -148,7 +172,9 @@
         torrent->SetName(name);
     }
     const std::string header = GetString("TorrentCompletedToastTextHeader").toStdString();
-    const std::string line = Format(GetString("TorrentCompletedToastTextLine1"), name);
+    // Only the line gets the shortened name, so that a long one does not push the pattern's own
+    // words out of sight; the torrent and the log keep the full name.
+    const std::string line = Format(GetString("TorrentCompletedToastTextLine1"), ShortenName(name));
     kLog.Write("completed: {}", name);
     const std::string xml = CompletedToastXml(header, line);
     const std::string time = LiveTilesManager::FormatText("LastDownloadWideTileText", LiveTilesManager::Now());
